Request and RequestStandings in FeedFollower each spell out the same handling of an asynchronous D-Bus call: watching it, reading the typed reply and disposing of the watcher. Only the use of the reply differs, yet a slip in either copy could leak a watcher. Have that handling written once, so that each function states just its call and what it does with the reply. Behaviour stays as it is.

Request and RequestStandings both allocate a QDBusPendingCallWatcher parented to the follower, connect its finished signal to a lambda, convert the watcher to a typed QDBusPendingReply, and end with w->deleteLater(). What really distinguishes them is one line each. Request calls Deliver only when the reply is no error, while RequestStandings always calls OnStandings and passes an empty QString for an error. That difference matters, and today it sits in the middle of repeated lifetime code. A third call would need another copy, and forgetting deleteLater there would keep a finished watcher alive until the follower itself is destroyed.

I put the shared part into a function template, WhenFinished, in an unnamed namespace at the top of the file. It takes the pending call, the owner and a handler, and its first template parameter is the reply's value type. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs it. The helper uses no FeedFollower state either, because the owner comes in as a plain QObject pointer. QDBusPendingCall needs no further include, since Qt defines it in the same header as QDBusPendingCallWatcher.

The helper must not decide what an error means. If it dropped error replies for both callers, RequestStandings would no longer report "none" for a timing program without the Standings property, and an audience screen could keep old standings. So the handler always receives the whole reply and checks isError() itself. Lifetime stays the same: the watcher is still a child of the follower, the follower is still the context object of the connection, and deleteLater still runs after the handler.

Take a timing program that answers Request with "abc", CR LF and a zero byte, but answers the property Get with an error. Under the present lines the first lambda passes those bytes to Deliver, and the second passes QString() to OnStandings. Under the new lines WhenFinished<QByteArray> hands over a reply whose isError() is false, so Deliver gets the same bytes. WhenFinished<QDBusVariant> hands over an error reply, so OnStandings again gets QString(). If Request itself fails, Deliver is not called in either form.

Nothing changes for callers: the tests that construct a follower and call Start() use the same interface as before. A test should pin down the asymmetry between the two functions: an error reply to the standings query still leads to one standingsArrived with empty standings, whereas an error reply to Request emits no textArrived. I still have to check whether the monitor tests already cover both cases. The explicit value type at each call is slightly redundant with the handler's parameter type, but it cannot be deduced from a lambda, and the two must be kept the same by hand, since a mismatch would still compile: a QDBusPendingReply converts implicitly from any QDBusPendingCall, its own base class.

@@ -12,6 +12,23 @@
 #include "feed_standings.h"
 
 namespace zelvora {
+
+namespace {
+
+// Hands the reply to `call` to `handle` once it is there; an error is a reply too, and what it
+// means is the handler's to say. The watcher is a child of `owner` and goes after the reply.
+template <typename T, typename Handler>
+void WhenFinished(const QDBusPendingCall& call, QObject* owner, Handler handle) {
+  auto* watcher = new QDBusPendingCallWatcher(call, owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [handle](QDBusPendingCallWatcher* w) {
+                     const QDBusPendingReply<T> reply = *w;
+                     handle(reply);
+                     w->deleteLater();
+                   });
+}
+
+}  // namespace
 
 FeedFollower::FeedFollower(const QDBusConnection& connection, const QString& busName,
                            QObject* parent)
@@ -60,15 +77,12 @@
 }
 
 void FeedFollower::Request() {
-  auto* call = new QDBusPendingCallWatcher(
+  WhenFinished<QByteArray>(
       proxy_->Request(QLatin1String(kFeedTopic), QLatin1String(kFeedItem),
                       QLatin1String(kFeedFormat)),
-      this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    const QDBusPendingReply<QByteArray> reply = *w;
-    if (!reply.isError()) Deliver(reply.value());
-    w->deleteLater();
-  });
+      this, [this](const QDBusPendingReply<QByteArray>& reply) {
+        if (!reply.isError()) Deliver(reply.value());
+      });
 }
 
 // A timing program without standings (one before they were made, or without an event) has
@@ -78,12 +92,10 @@
       busName_, QLatin1String(kFeedPath), QStringLiteral("org.freedesktop.DBus.Properties"),
       QStringLiteral("Get"));
   get << QLatin1String(kFeedInterface) << QStringLiteral("Standings");
-  auto* call = new QDBusPendingCallWatcher(connection_.asyncCall(get), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    const QDBusPendingReply<QDBusVariant> reply = *w;
-    OnStandings(reply.isError() ? QString() : reply.value().variant().toString());
-    w->deleteLater();
-  });
+  WhenFinished<QDBusVariant>(
+      connection_.asyncCall(get), this, [this](const QDBusPendingReply<QDBusVariant>& reply) {
+        OnStandings(reply.isError() ? QString() : reply.value().variant().toString());
+      });
 }
 
 void FeedFollower::OnStandings(const QString& standings) {
